The page-parameter tests cover the defaults a caller hands to IniParamStampa with a single filled value, the third. A default landing on the wrong parameter, or beating a value from the settings file, could go unnoticed there, and a report would print with wrong margins. Pin down the order of the given defaults, what empty and missing ones give, and that settings-file values win over them.

The present check on given defaults passes a list of two empty values and "20", and then expects LeggiMrAlt to be 20 and LeggiMrSin to be 9. That exercises one filled position, the third. It also shows that an empty entry does not disturb a value coming from elsewhere, since MrSin is 9 although its default is empty. It never sets a filled default against a value from the settings file, because the only filled entry belongs to a margin that takes the default.

The order matters because the caller passes a bare list. The header of IniParamStampa fixes it as MrSin, MrDes, MrAlt, MrBas, Fatt, Dx, Dy, ForzaVert, Interl, and the compiler cannot help when two entries are swapped, since all of them are Valore. Suppose Dx and Dy were exchanged inside the function. The altra check would still pass, as it reads neither. With 6 given for Dx and 7 for Dy, the new test expects exactly 6 and 7, so the same mistake fails on both.

For precedence I stay in the existing test, whose settings already hold values in the report's section and in "Opzioni Stampa". I give 20 for the first three margins of PRGLIQ. MrSin must stay 5.5 from the report's section, MrDes must stay 3 from "Opzioni Stampa", and only MrAlt, which is in neither section, becomes 20. A default that wrongly beat the file would turn 5.5 or 3 into 20. The altra check cannot reveal that, because its entries for those two margins are empty.

For the order I prefer a separate test without a settings file, so that every number comes either from the list or from the built-in defaults. The margins get 2, 3, 4 and 5, all different, so any exchange among them shows. The Fatt entry is deliberately empty: it must give the built-in 1, and the values after it must not move up one place. I do not fill that entry, because the display factor is probably also scaled by a screen setting, and a given factor would mix that rule into this test. ForzaVert gets 1, which differs from its built-in 0, and Interl gets 8. These sizes leave ample room on the sheet, so no error box should appear, and the test checks that too; otherwise a fallback to the defaults could confuse the result.

The second half of that test covers a list that ends early. With only an empty entry and "3", MrDes is 3, while MrSin is 1, MrAlt and MrBas are 10, Dx and Dy are 1 and ForzaVert is 0. I leave Interl out of this half, because I would first have to check its built-in value. I considered looping over the positions with a table of getters, but plain expectations name the parameter that fails and match the neighbouring checks. Only tests change, so the behaviour of IniParamStampa stays as it is.

@@ -63,11 +63,52 @@
     IniParamStampa("ALTRA", altra, {Valore(), Valore(), Valore("20")});
     EXPECT_DOUBLE_EQ(altra.LeggiMrAlt(), 20);
     EXPECT_DOUBLE_EQ(altra.LeggiMrSin(), 9);
+    // A value of the file wins over a given default: MrSin stands in the
+    // report's section, MrDes in "Opzioni Stampa", MrAlt in neither.
+    Stampa dalFile;
+    InizStampa(dalFile);
+    dalFile.ogOpzSta = opz;
+    IniParamStampa("PRGLIQ", dalFile, {Valore("20"), Valore("20"), Valore("20")});
+    EXPECT_DOUBLE_EQ(dalFile.LeggiMrSin(), 5.5);
+    EXPECT_DOUBLE_EQ(dalFile.LeggiMrDes(), 3);
+    EXPECT_DOUBLE_EQ(dalFile.LeggiMrAlt(), 20);
     Stampa solo;
     solo.ogOpzSta = opz;
     solo.ImpMrSin(77);
     IniParamStampa("PRGLIQ", solo, {}, 1);
     EXPECT_DOUBLE_EQ(solo.LeggiMrSin(), 77);
+}
+
+// No settings file here: each value is the given default of its position, or
+// the built-in one where the list has an empty value or has ended.
+TEST_F(LavoroTest, GivenDefaultsAreTakenByPosition) {
+    Stampa st;
+    InizStampa(st);
+    st.ogOpzSta = opz;
+    IniParamStampa("ALTRA", st, {Valore("2"), Valore("3"), Valore("4"), Valore("5"), Valore(), Valore("6"),
+                                 Valore("7"), Valore("1"), Valore("8")});
+    EXPECT_DOUBLE_EQ(st.LeggiMrSin(), 2);
+    EXPECT_DOUBLE_EQ(st.LeggiMrDes(), 3);
+    EXPECT_DOUBLE_EQ(st.LeggiMrAlt(), 4);
+    EXPECT_DOUBLE_EQ(st.LeggiMrBas(), 5);
+    EXPECT_DOUBLE_EQ(st.LeggiFatt(), 1);  // the empty one
+    EXPECT_DOUBLE_EQ(st.LeggiDx(), 6);
+    EXPECT_DOUBLE_EQ(st.LeggiDy(), 7);
+    EXPECT_EQ(st.LeggiForzaVert(), 1);
+    EXPECT_DOUBLE_EQ(st.LeggiInterl(), 8);
+
+    Stampa corta;
+    InizStampa(corta);
+    corta.ogOpzSta = opz;
+    IniParamStampa("ALTRA", corta, {Valore(), Valore("3")});
+    EXPECT_DOUBLE_EQ(corta.LeggiMrSin(), 1);
+    EXPECT_DOUBLE_EQ(corta.LeggiMrDes(), 3);
+    EXPECT_DOUBLE_EQ(corta.LeggiMrAlt(), 10);
+    EXPECT_DOUBLE_EQ(corta.LeggiMrBas(), 10);
+    EXPECT_DOUBLE_EQ(corta.LeggiDx(), 1);
+    EXPECT_DOUBLE_EQ(corta.LeggiDy(), 1);
+    EXPECT_EQ(corta.LeggiForzaVert(), 0);
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
 }
 
 TEST_F(LavoroTest, ABadPageParameterGivesOneBoxAndAllDefaults) {
